The file flush test covers only the case where the disk cooperates. Its stand-ins for `fdatasync`, `fsync` and `rename` always pass the call on, so a writer that ignores a failed flush and renames the file anyway still passes. Please cover both refusals, for the atomic text writer and for the asynchronous save: when the flush or the rename fails, the write must report failure and the old file must keep its bytes, and after a failed flush there must be no rename. A save that never reports completion must not count as a reported failure. The existing checks stay.

The test program replaces `fdatasync`, `fsync` and `rename` with its own definitions. Each one notes the call through `record` and then returns whatever the real function returns. That is enough to prove the order of a flush and a rename, but the stand-ins cannot make a call fail. On a healthy disk the writers therefore only ever meet success, and their error paths are never entered.

This gap matters because the test exists to protect the old file. Suppose a writer calls `fdatasync`, drops its result and renames. For a write of "new bytes", `seen` holds a flush of the temporary file followed by its rename. There is one rename, `flushed_first` becomes true, and every present check passes. On a disk that returns an input/output error, the same writer would put a file that may be empty or partial under the old name, which is exactly the damage the opening comment describes.

The expected behaviour follows from the program's own contract. `write_text_atomic` promises that a reader sees either the old or the new bytes, by way of a temporary file that is flushed and then renamed. `write_temp` gives nullopt on failure, and `rename_into` gives false when its step fails. The asynchronous service says that its saves are flushed and renamed as `write_text_atomic` does, and that each operation ends with one event. A refused step should therefore give a failed write and an untouched old file. How the asynchronous worker treats a failed flush internally still has to be checked; probably it follows that description.

The stand-ins are the right place to inject the failure, since both writers already pass through them. The alternatives are weaker. Taking away permissions on the folder would stop the temporary file from being made at all, so neither the flush nor the rename would be reached, and the superuser ignores such modes anyway. A full or faulty file system would need a special mount. With the stand-ins, I can pick the exact call that fails and leave everything before it real.

I add one piece of state, `refused_kind`, beside `recording`, and let `record` return whether the call must fail. It returns false at once when recording is off, so the preparatory writes and anything else in the test program go to the real functions. While recording is on, it notes the call first and then compares its kind with `refused_kind`. On a match it sets `errno` to `EIO` and returns true, and the stand-in returns -1 without calling the real function. I choose `EIO` because it is a genuine result of a failed flush. `EINTR` would be a poor choice, because a writer may legitimately retry after it.

Both flush functions count as "flush", as they do in the present recording. The tests should not depend on which of the two a writer uses, so refusing one kind refuses both. All flushes fail during such an attempt, but the first one that matters is the flush of the temporary file, and a correct writer stops there.

Two tests now need the same sequence: clear the calls, switch recording on, write, switch it off and collect. I move that sequence into `recorded_write`, which takes the kind to refuse as an optional last argument. The mutex is released before the write starts, because the asynchronous worker has to take it inside `record`; holding it across the write would deadlock. The array of writers moves to namespace scope for the same reason of sharing, so a writer added there later gets both tests. The existing test passes no kind to refuse, and a default-constructed string matches neither "flush" nor "rename", so all its calls still go through.

`async_save` needs attention too. At present `ok` starts as false and changes only when an event with the right id arrives. A save that ends without any event therefore returns false, which looks the same as a reported failure. That was harmless while the test only asked for success, but a test that expects false would accept a lost completion as a pass. Holding the result in a `std::optional<bool>` separates the two cases, and an expectation that it has a value makes a missing event a failure of its own.

Take the asynchronous save with the flush refused. The file first holds "old", and then "new bytes" is written. Under the present stand-ins the flush returns the real result, so on a working disk the save succeeds and the file reads "new bytes". With the refusal, `fdatasync` or `fsync` returns -1 with `EIO`. The test then requires that the write returns false, that `read_text` gives "old" and that no rename is recorded. The careless writer from above would break all three requirements.

With the rename refused, the flush goes through to the real function and only `rename` returns -1. The write must again return false and the file must again read "old". Here the test requires that a rename was recorded, which shows that the writer really reached the refused step and did not fail earlier for another reason. I ask only whether a rename happened and not how many times, since a retry would not harm the old file.

Each combination of writer and refused kind gets its own file name, so no case leans on the bytes of another. `SCOPED_TRACE` names the writer and the refused call in any failure message. Each case also begins with an ordinary write that must succeed, so the asynchronous save has to work again after the flush it was refused in the case before.

I make no claim about a temporary file left behind after a refusal. `rename_into` states that it leaves the temporary file in place when it fails, and the description of `write_text_atomic` does not say who removes it, so a check there would assert more than the contract gives. The opening comment has to mention refusals as well, because the stand-ins now do more than watch.

@@ -1,16 +1,19 @@
 // Both writers of whole files (the atomic text writer and the asynchronous
 // file service) flush a new file's bytes before it replaces the old file:
 // otherwise a power cut after the rename can leave an empty or partial file
-// under the old name. The test sees the calls by standing in for the C
-// library's flush and rename functions in this test program.
+// under the old name. When the flush or the rename fails, the write fails and
+// the old file stays. The tests see the calls, and refuse them, by standing in
+// for the C library's flush and rename functions in this test program.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 std::mutex calls_mutex;
 std::vector<FileCall> calls;
 bool recording = false;
+std::string refused_kind;  // calls of this kind fail while recording
 
 std::string path_of_fd(int fd) {
   char buffer[4096];
@@ -37,9 +41,14 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-void record(const char* what, std::string path) {
+// Notes the call; true, with errno set, when the test wants it to fail.
+bool record(const char* what, std::string path) {
   std::lock_guard<std::mutex> lock(calls_mutex);
-  if (recording) calls.push_back(FileCall{what, std::move(path)});
+  if (!recording) return false;
+  calls.push_back(FileCall{what, std::move(path)});
+  if (refused_kind != what) return false;
+  errno = EIO;
+  return true;
 }
 
 template <class F>
@@ -51,19 +60,19 @@
 
 extern "C" int fdatasync(int fd) {
   static auto real = next_definition<int (*)(int)>("fdatasync");
-  record("flush", path_of_fd(fd));
+  if (record("flush", path_of_fd(fd))) return -1;
   return real(fd);
 }
 
 extern "C" int fsync(int fd) {
   static auto real = next_definition<int (*)(int)>("fsync");
-  record("flush", path_of_fd(fd));
+  if (record("flush", path_of_fd(fd))) return -1;
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = next_definition<int (*)(const char*, const char*)>("rename");
-  record("rename", from);
+  if (record("rename", from)) return -1;
   return real(from, to);
 }
 
@@ -79,32 +88,41 @@
   plat::async_queue().take_all();
   const int64_t id = plat::async_files().save(name, bytes);
   plat::async_files().wait_idle();
-  bool ok = false;
+  std::optional<bool> ok;
   for (const auto& ev : plat::async_queue().take_all())
     if (ev.id == id) ok = ev.ok;
-  return ok;
+  EXPECT_TRUE(ok.has_value()) << name << ": the save ended without an event";
+  return ok.value_or(false);
+}
+
+const Writer writers[] = {
+    {"atomic text writer", [](const std::string& n, const std::string& b) { return plat::write_text_atomic(n, b); }},
+    {"asynchronous save", async_save},
+};
+
+// Writes with each flush and rename recorded into `seen`; calls of the kind
+// `refused` ("flush" or "rename") fail.
+bool recorded_write(const Writer& w, const std::string& name, const std::string& bytes, std::vector<FileCall>& seen,
+                    std::string refused = {}) {
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    calls.clear();
+    refused_kind = std::move(refused);
+    recording = true;
+  }
+  const bool written = w.write(name, bytes);
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  recording = false;
+  seen.swap(calls);
+  return written;
 }
 
 TEST(FileFlush, EveryWholeFileWriterFlushesTheNewFileBeforeItsRename) {
-  const Writer writers[] = {
-      {"atomic text writer", [](const std::string& n, const std::string& b) { return plat::write_text_atomic(n, b); }},
-      {"asynchronous save", async_save},
-  };
   for (const Writer& w : writers) {
     const std::string name = "savedata/flushed_" + std::to_string(&w - writers);
     ASSERT_TRUE(w.write(name, "old")) << w.label;
-    {
-      std::lock_guard<std::mutex> lock(calls_mutex);
-      calls.clear();
-      recording = true;
-    }
-    const bool written = w.write(name, "new bytes");
     std::vector<FileCall> seen;
-    {
-      std::lock_guard<std::mutex> lock(calls_mutex);
-      recording = false;
-      seen.swap(calls);
-    }
+    const bool written = recorded_write(w, name, "new bytes", seen);
     ASSERT_TRUE(written) << w.label;
     EXPECT_EQ(plat::read_text(name), "new bytes") << w.label;
 
@@ -120,4 +138,22 @@
   }
 }
 
+TEST(FileFlush, ARefusedFlushOrRenameFailsTheWriteAndKeepsTheOldFile) {
+  for (const Writer& w : writers) {
+    for (const std::string refused : {"flush", "rename"}) {
+      SCOPED_TRACE(std::string(w.label) + ", " + refused + " refused");
+      const std::string name = "savedata/refused_" + refused + "_" + std::to_string(&w - writers);
+      ASSERT_TRUE(w.write(name, "old"));
+      std::vector<FileCall> seen;
+      EXPECT_FALSE(recorded_write(w, name, "new bytes", seen, refused));
+      EXPECT_EQ(plat::read_text(name), "old");
+
+      // A file whose flush failed is never renamed; a refused rename was tried.
+      bool renamed = false;
+      for (const FileCall& call : seen) renamed |= call.what == "rename";
+      EXPECT_EQ(renamed, refused == "rename");
+    }
+  }
+}
+
 }  // namespace
